The package tests in this file build their containers with stored members, so the inflating path that ordinary Office files take is not exercised here. Part lookup, including a name asked for in upper case, should be checked for both stored and deflated members. The same two methods should cover following a relationship to its part, resolving colours from a theme read out of the package, and decoding non-ASCII UTF-8 text. A deflated entry whose data is damaged should be confirmed to report "Office container file is corrupted". Existing checks must stay.

The lookup test for package parts loads its document from `StoredZip` with a member list and no second argument. That helper takes a `Deflate` flag which defaults to false, so the member `Word/Document.XML` goes into the container byte for byte. Office programs normally deflate their parts, which means the test covers the less common of the two methods. A fault in inflating an ordinary part would leave these assertions green.

The helper can already write deflated members, so nothing outside this file has to change. What is missing is a way to run the same expectations with both methods. I want the method to be the only difference between two runs, because the contract of `ParsePart` does not depend on how a member was packed.

I use a value-parameterised fixture, `OOPackedParts`, whose bool parameter goes straight into `StoredZip` through a small `Pack` method. The alternative is a loop over false and true inside each test. A loop needs a `SCOPED_TRACE` to say which method failed, and an exception in the first pass would hide the second. With the parameter, each method is a test of its own, and the name generator labels them `Stored` and `Deflated`.

The existing lookup test becomes a `TEST_P` on that fixture and keeps its assertions. Its full name changes from the `OOPackage` suite to `OOPackedParts` with the instantiation prefix and the method suffix, so a filter that spells out the old name no longer selects it. I can't keep the old suite name for it, because GoogleTest requires all tests of one suite to share one fixture class, and the neighbouring package tests use plain `TEST`.

Take the member `Word/Document.XML` with `<w:document><w:body/></w:document>`, which is 34 bytes. Under the present lines the container holds those 34 bytes with method 0, and looking up `word/document.xml` gives the tag `w:document`. Under the new lines the `Stored` run does exactly that, while the `Deflated` run writes method 8 and raw deflate data. It must arrive at the same tag, and it can do so only if the reader has inflated the entry.

In the same test I also ask for `WORD/DOCUMENT.XML`. The present request is entirely lower case, so an implementation that folded only the entry's name and not the requested one would still pass. The upper-case request needs folding on both sides. The header says that names are compared without ASCII letter case, so the expectation follows from the documented contract.

Part lookup alone says little about how parts are used together, so I add a test that goes from a relationship to its part. The container holds a relationship part for `word/document.xml` with one sibling target and one that climbs with `../`. With `BasePath` set to `word/`, `rId1` has to reach the part tagged `w:styles`, and `rId2` has to become `customXml/item1.xml` and reach `item`. An unknown id gives an empty name, no entry has that name, and `ParsePart` therefore gives its `dummy` node.

The theme test packs the existing `kTheme` text as UTF-8 and assigns the parsed part to `doc.Theme`. I reuse the constant instead of writing a second theme, so the expected colours have a single source. `accent1` has to give `#4472C4`. Spreadsheet index 3 has to give `#44546A`, the `dk2` colour, because the header documents that indexes 2 and 3 are swapped. Both checks run on a tree that came out of a container and not from a literal.

`ParsePart` also promises to decode the part's bytes as UTF-8, so I pin that with text outside ASCII. The bytes C3 AF must become U+00EF and the bytes E2 82 AC must become U+20AC, which covers a two-byte and a three-byte sequence. If the bytes were taken one by one as characters, the first pair would turn into two characters and the comparison would fail. In the source, `\xAF` is followed by `v`, which is no hexadecimal digit, so the escape ends where it should.

Deflated data can also be damaged in a way that stored data can't, namely by no longer being a valid deflate stream. The header documents that an entry the reader refuses as damaged raises "Office container file is corrupted". I pin that with a separate test, outside the fixture, because it makes sense for one method only. Like the size test before it, it loads the document outside the `try` block and compares the message as well as the exception type.

The damage has to be certain to fail, not merely likely. A local header written by the helper is 30 bytes long and is followed by the name, and `word/document.xml` has 17 characters, so the compressed data starts at offset 47. I set that byte to 0x07. Its lowest bit marks a final block and the next two bits give block type 3, which deflate does not define. Any conforming inflater must reject it at once, whereas a flipped byte further in might still decode to something. I compute the offset from `name.size()`, so it follows the name if that ever changes.

Besides the tests, the opening comment should mention both packing methods, and the file needs `<string>` and `<utility>` for the types that the fixture names. I leave out a check that reads a second part by index, because it would rest on the order in which the reader keeps its entries, and I would have to confirm that first. The new expectations depend only on documented behaviour and on results that the file already relies on.

@@ -1,9 +1,12 @@
 // ZIP-packaged documents: relationship paths, DrawingML colours against a
-// theme, part lookup without letter case, and the bounds a package keeps.
+// theme, part lookup without letter case in stored and in deflated packages, and
+// the bounds a package keeps.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Common/xByteOrder.h"
@@ -224,11 +227,24 @@
   EXPECT_EQ(ThemeColorByIndex(system.get(), 3), u"red");
 }
 
-TEST(OOPackage, PartsAreFoundWithoutLetterCaseAndMissingOnesAreDummies)
-{
-  TOODocument doc;
-  doc.LoadFromBytes(StoredZip({{"Word/Document.XML", "<w:document><w:body/></w:document>"}}));
+// Office programs normally deflate the parts of a package, but a member may also be stored as it
+// is. Each test of this fixture runs once with either method and expects the same results.
+class OOPackedParts : public ::testing::TestWithParam<bool> {
+protected:
+  // The parameter tells whether the members are deflated.
+  RawByteString Pack(const std::vector<std::pair<std::string, std::string>>& members) const
+  {
+    return StoredZip(members, GetParam());
+  }
+};
+
+TEST_P(OOPackedParts, PartsAreFoundWithoutLetterCaseAndMissingOnesAreDummies)
+{
+  TOODocument doc;
+  doc.LoadFromBytes(Pack({{"Word/Document.XML", "<w:document><w:body/></w:document>"}}));
   EXPECT_EQ(doc.ParsePart(u"word/document.xml")->Tag(), u"w:document");
+  // The requested name is folded too, not only the entry's.
+  EXPECT_EQ(doc.ParsePart(u"WORD/DOCUMENT.XML")->Tag(), u"w:document");
   EXPECT_EQ(doc.ParsePartAt(0)->Tag(), u"w:document");
   int tag = 0;
   // A missing part still gives an object of the requested type, with the tag "dummy" and the
@@ -240,6 +256,45 @@
   EXPECT_EQ(doc.ChartHTML(u"word/charts/none.xml", 10, 10), u"");
 }
 
+TEST_P(OOPackedParts, ARelationshipLeadsToItsPart)
+{
+  TOODocument doc;
+  doc.LoadFromBytes(Pack({{"word/_rels/document.xml.rels",
+                           "<Relationships><Relationship Id=\"rId1\" Type=\"t\" Target=\"styles.xml\"/>"
+                           "<Relationship Id=\"rId2\" Type=\"t\" Target=\"../customXml/item1.xml\"/></Relationships>"},
+                          {"word/styles.xml", "<w:styles/>"},
+                          {"customXml/item1.xml", "<item/>"}}));
+  const std::unique_ptr<TOORelations> rels = doc.ParsePart<TOORelations>(u"word/_rels/document.xml.rels");
+  rels->BasePath = u"word/";
+  EXPECT_EQ(doc.ParsePart(rels->GetFileName(u"rId1"))->Tag(), u"w:styles");
+  EXPECT_EQ(doc.ParsePart(rels->GetFileName(u"rId2"))->Tag(), u"item");
+  // An unknown Id gives an empty name, and no entry has that one.
+  EXPECT_EQ(doc.ParsePart(rels->GetFileName(u"rId9"))->Tag(), u"dummy");
+}
+
+TEST_P(OOPackedParts, AThemePartGivesTheDocumentsColours)
+{
+  TOODocument doc;
+  doc.LoadFromBytes(Pack({{"word/theme/theme1.xml", qvx::StringToUtf8(kTheme)}}));
+  doc.Theme = doc.ParsePart(u"word/theme/theme1.xml");
+  EXPECT_EQ(doc.ResolveSchemeColor(u"accent1"), u"#4472C4");
+  EXPECT_EQ(ThemeColorByIndex(doc.Theme.get(), 3), u"#44546A");
+}
+
+TEST_P(OOPackedParts, TextIsDecodedAsUtf8)
+{
+  TOODocument doc;
+  // One sequence of two bytes and one of three.
+  doc.LoadFromBytes(
+      Pack({{"word/document.xml", "<w:document><w:t>na\xC3\xAFve \xE2\x82\xAC</w:t></w:document>"}}));
+  EXPECT_EQ(doc.ParsePart(u"word/document.xml")->SafeNodeValue(u"w:t"), u"na\u00EFve \u20AC");
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, OOPackedParts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& method) {
+                           return std::string(method.param ? "Deflated" : "Stored");
+                         });
+
 TEST(OOPackage, AnEntryClaimingFourGigabytesIsACorruptedContainer)
 {
   RawByteString zip = StoredZip({{"word/document.xml", "<w:document/>"}});
@@ -252,6 +307,23 @@
   doc.LoadFromBytes(zip);
   // Loading stays outside the try block, because the bad size must surface when the part is read.
   // The message is compared too, and an exception of another type would escape and fail the test.
+  try {
+    doc.ParsePart(u"word/document.xml");
+    FAIL() << "no error";
+  } catch (const EHtOfficeException& e) {
+    EXPECT_STREQ(e.what(), "Office container file is corrupted");
+  }
+}
+
+TEST(OOPackage, ADamagedDeflatedEntryIsACorruptedContainer)
+{
+  const std::string name = "word/document.xml";
+  RawByteString zip = StoredZip({{name, "<w:document/>"}}, true);
+  // The data follows the 30 bytes of the local header and the name. Its first byte now announces a
+  // final block of type 3, which deflate does not define, so the entry can't be inflated.
+  zip[30 + name.size()] = '\x07';
+  TOODocument doc;
+  doc.LoadFromBytes(zip);
   try {
     doc.ParsePart(u"word/document.xml");
     FAIL() << "no error";
